When the map's element lacks something the map looks up by name, the map silently shows less. A misspelt location gives a blank background, no story icon or a free-play page without scene buttons, and a missing page arrow makes a page turn do nothing. Whoever edits the map data gets no hint of which name failed.

Please have these cases explained on the error stream: what was looked for, what the player loses, and, for a name not found in its container, the names available there. The same problem should be reported once per run. What the map shows must stay the same.

The map ties together several sets of names: the location, the page containers under "unlimited", the icon groups in "miniicons" and the images in "mapbackgrounds". Apart from the two locations that the code names itself, all of them come from data, and the code matches them as plain strings. When one of them doesn't match, the code skips the step and continues. That is tolerant towards the player, but it tells the person who wrote the name nothing.

The background is the clearest case. `setLocationBackground` calls `hideBackgrounds`, looks for an image with the given name and makes it visible if it finds one. If the name is wrong, the inner `if` statement simply falls through. By then the other pictures are already hidden, so the result is an empty map, and the only way to trace it back to a name is to step through the function.

`selectMiniIcon` has the same shape. It returns quietly when "miniicons" is absent, hides every icon container otherwise, and then does nothing more if `childContainer` answers null. In free play, `collectLocationSceneButtons` hands the result of `locationPage` straight on, whether or not a page was found. The arrows are similar: `updatePageButtons` gives up on both when either one is missing, and `nextPage` and `previousPage` do nothing without their arrow.

I considered changing the fallbacks themselves, for example keeping the previous background when the new name is unknown. I decide against it. The comment above `selectMiniIcon` states outright that an unknown location shows none, and the rest of the program probably relies on these calls being harmless on a partial map. An old picture under a new location would also hide the mistake better than a blank map does. The missing piece is the explanation, so I add that and leave what is drawn alone.

I also don't want exceptions or assertions here. These functions are operations that the application calls on the map while the game runs, and stopping the game over a missing icon is worse than playing without it. A line on `stderr` is enough for someone working on the data. In a windowed build that stream probably goes nowhere, which is acceptable, because the player can't act on the message anyway.

A message that only says a name is missing still leaves the reader searching, so `reportMissingChild` also lists the ids of the direct children of the wanted class. A misspelling then stands next to the correct spelling. Filtering by class matters as well: a node with the right id but the wrong kind is left out of the list, which points at the kind as the mistake. Because the lookup for pages and images can go deeper than the direct children, the list is a help for the reader and not a record of everything that was searched.

The ids are `std::u16string` and the stream is narrow, so they need converting. `quoted` keeps printable ASCII and writes every other code unit as a hexadecimal escape. That is better than replacing such characters with a question mark, since an accented letter or a stray control character may be exactly why two names differ. The quotation marks do the same for a trailing blank.

Repetition is the next concern. Turning pages back and forth reaches the same gap each time, and one setup mistake would fill the output. `reportOnce` therefore keeps the texts it has written in a static set and prints only new ones. Using the whole text as the key means that two different bad names are both reported. The set needs no lock as long as the map is driven from one thread, which is probably the case for this scene graph.

Each report has to respect the mode, or it becomes a false alarm. A story game doesn't need the free-play page, so `collectLocationSceneButtons` reports only when `unlimited` is true. In the same way, `collectVisibleSceneButtons` complains about "seekandfind" only in the story, and `updatePageButtons` mentions an arrow only when `shown` is true. `selectMiniIcon` already returns early in free play, so its reports need no extra condition.

Take a story map whose "miniicons" holds the containers "switzerland" and "morocco", and call `selectMiniIcon(u"moroco")`. Today both icons are hidden, `childContainer` answers null, and the function ends without a word. With the new lines both icons are hidden just the same, and the error stream gets: map: no icon "moroco" in "miniicons" (it holds: "switzerland", "morocco"); the story map shows no location icon. A second identical call prints nothing, while `selectMiniIcon(u"switzerland")` shows its icon and never reaches the report.

For the arrows, take a free-play map with a left arrow and no right one. Today `updatePageButtons(true)` returns before touching the left arrow, and `nextPage` does nothing. Afterwards both behave the same way, but the first names "unlimitedMapArrowRight" and says that neither arrow is updated, and the second says that the page is not turned. These are two distinct texts, so both appear. With both arrows missing, `updatePageButtons` names each of them in a line of its own.

In `collectLocationSceneButtons` I keep the container and the page in local variables, so that the report can tell a missing "unlimited" from a missing page inside it. The calls to `setFlags` and `takeShownSceneButtons` receive the same values as before, including null. Looking up the page before the flags change makes no difference, because the node search ignores flags.

One point still has to be checked against the real data. `setLocationBackground` passes its name on to `selectMiniIcon`, and a background may be named after a level's map text instead of one of the two locations. If such a level deliberately has no icon, its name will be reported once although nothing is wrong. I accept that, because the message states a fact and the map still behaves as designed, but it is worth looking at the output of a full story run.

A test should pin the unchanged results first: an unknown background leaves the images of "mapbackgrounds" hidden, an unknown icon leaves all the groups hidden, and a turn without its arrow leaves `location()` as it was. If the error stream is captured, a test can also check that the unknown name and the available ids appear, and that repeating the call adds no line. Such a test should use a name of its own, since the set of reported texts lives as long as the process and another case may already have used up the message.

@@ -7,6 +7,10 @@
  */
 #include "qelQuenthiraMap.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "qelAllButton.h"
 #include "qelPanelSwitch.h"
 #include "qelPlayerProfile.h"
@@ -29,6 +33,61 @@
     return nullptr;
 }
 
+// The id in quotation marks for a message on the narrow error stream: printable ASCII as it is,
+// every other code unit as a hexadecimal escape, so that an odd character in a name can be seen.
+std::string quoted(const std::u16string &id) {
+    std::string text = "\"";
+    for (char16_t unit : id) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Writes a problem to the error stream the first time it is met: the same gap in the map's
+// element is reached again at every page turn.
+void reportOnce(const std::string &problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "map: %s\n", problem.c_str());
+}
+
+// The ids of the children of class T directly in the container, joined with ", ".
+template <class T>
+std::string childIds(const xuiContainer *parent) {
+    std::string ids;
+    for (xuiControl *child : parent->children()) {
+        if (!xuiCast<T>(child)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += quoted(child->id());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// `effect` says what the player loses.
+void reportMissingContainer(const std::u16string &id, const std::string &effect) {
+    reportOnce("no container " + quoted(id) + "; " + effect);
+}
+
+// Also lists the ids that the container does offer, so that a misspelt name stands next to the
+// right one.
+template <class T>
+void reportMissingChild(const xuiContainer *parent, const std::string &what, const std::u16string &id,
+                        const std::string &effect) {
+    reportOnce("no " + what + " " + quoted(id) + " in " + quoted(parent->id()) + " (it holds: " +
+               childIds<T>(parent) + "); " + effect);
+}
+
+void reportMissingArrow(int32_t index, const std::string &effect) {
+    const bool left = index == qelMap::kArrowLeft;
+    reportOnce("no page arrow " + quoted(left ? u"unlimitedMapArrowLeft" : u"unlimitedMapArrowRight") + "; " +
+               effect);
+}
+
 }  // namespace
 
 xuiContainer *qelQuenthiraMap::locationPage(const std::u16string &location) const {
@@ -50,6 +109,9 @@
 void qelQuenthiraMap::collectVisibleSceneButtons(bool unlimited) {
     m_markers.clear();
     xuiContainer *story = modeContainer(false);
+    if (!story && !unlimited) {
+        reportMissingContainer(u"seekandfind", "the story map has no scene buttons to show");
+    }
     qelPanelSwitch::setFlags(story, xuiNode::kNodeFlagsUpdateRenderEvents, !unlimited);
     takeShownSceneButtons(story, !unlimited);
     m_location = kFirstLocation;
@@ -69,19 +131,31 @@
     updatePageButtons(clear);
 }
 
-// Outside free play the page's shown buttons are still hidden, but not added to the markers.
+// Outside free play the page's shown buttons are still hidden, but not added to the markers. A
+// missing page is reported in free play only, since the story does without it.
 void qelQuenthiraMap::collectLocationSceneButtons(const std::u16string &location, bool, bool unlimited) {
-    qelPanelSwitch::setFlags(modeContainer(true), xuiNode::kNodeFlagsUpdateRenderEvents, unlimited);
-    takeShownSceneButtons(locationPage(location), unlimited);
+    xuiContainer *pages = modeContainer(true);
+    xuiContainer *page = locationPage(location);
+    if (unlimited && !pages) {
+        reportMissingContainer(u"unlimited", "free play has no scene buttons to show");
+    } else if (unlimited && !page) {
+        reportMissingChild<xuiContainer>(pages, "page", location, "free play shows no scene buttons there");
+    }
+    qelPanelSwitch::setFlags(pages, xuiNode::kNodeFlagsUpdateRenderEvents, unlimited);
+    takeShownSceneButtons(page, unlimited);
 }
 
 bool qelQuenthiraMap::endsFreePlayRun() const { return profileUnlimited() && qelMap::endsFreePlayRun(); }
 
 // Needs both arrows, and assumes two pages: on the first only the right arrow works, on any other
-// location only the left.
+// location only the left. A missing arrow is reported when the arrows are to be shown.
 void qelQuenthiraMap::updatePageButtons(bool shown) {
     qelAllButton *left = arrow(kArrowLeft), *right = arrow(kArrowRight);
-    if (!left || !right) return;
+    if (!left || !right) {
+        if (shown && !left) reportMissingArrow(kArrowLeft, "neither page arrow is updated");
+        if (shown && !right) reportMissingArrow(kArrowRight, "neither page arrow is updated");
+        return;
+    }
     qelPanelSwitch::setFlags(left, xuiNode::kNodeFlagsUpdateRenderEvents, shown);
     qelPanelSwitch::setFlags(right, xuiNode::kNodeFlagsUpdateRenderEvents, shown);
     if (!shown) return;
@@ -91,11 +165,19 @@
 }
 
 void qelQuenthiraMap::nextPage() {
-    if (arrow(kArrowRight)) turnTo(kSecondLocation);
+    if (!arrow(kArrowRight)) {
+        reportMissingArrow(kArrowRight, "the page is not turned to " + quoted(kSecondLocation));
+        return;
+    }
+    turnTo(kSecondLocation);
 }
 
 void qelQuenthiraMap::previousPage() {
-    if (arrow(kArrowLeft)) turnTo(kFirstLocation);
+    if (!arrow(kArrowLeft)) {
+        reportMissingArrow(kArrowLeft, "the page is not turned to " + quoted(kFirstLocation));
+        return;
+    }
+    turnTo(kFirstLocation);
 }
 
 // The order matters. The location comes first because the later steps read it; the buttons must be
@@ -148,7 +230,11 @@
         if (xuiImage *image = xuiNodeSearchTraversal::findById<xuiImage>(backgrounds, name)) {
             qelPanelSwitch::setFlags(image, xuiNode::kNodeFlagsUpdateRender, true);
             image->setAlpha(1.0f);
+        } else {
+            reportMissingChild<xuiImage>(backgrounds, "background", name, "the map is left without a background");
         }
+    } else {
+        reportMissingContainer(u"mapbackgrounds", "the map has no background to show");
     }
     clearMarkers();
     selectMiniIcon(name);
@@ -156,19 +242,26 @@
 }
 
 // Hides every icon container before showing the one for the location, so an unknown location shows
-// none.
+// none, and is reported.
 void qelQuenthiraMap::selectMiniIcon(const std::u16string &location) {
     if (profileUnlimited()) return;
+    const std::string effect = "the story map shows no location icon";
     xuiContainer *icons = xuiNodeSearchTraversal::findById<xuiContainer>(modeContainer(false), u"miniicons");
-    if (!icons) return;
+    if (!icons) {
+        reportMissingContainer(u"miniicons", effect);
+        return;
+    }
     for (xuiControl *child : icons->children()) {
         if (xuiCast<xuiContainer>(child)) qelPanelSwitch::hide(child);
     }
-    if (xuiContainer *icon = childContainer(icons, location)) {
-        icon->setAlpha(1.0f);
-        qelPanelSwitch::setFlags(icon, xuiNode::kNodeFlagsUpdateRender, true);
-        icon->invalidate();
-    }
+    xuiContainer *icon = childContainer(icons, location);
+    if (!icon) {
+        reportMissingChild<xuiContainer>(icons, "icon", location, effect);
+        return;
+    }
+    icon->setAlpha(1.0f);
+    qelPanelSwitch::setFlags(icon, xuiNode::kNodeFlagsUpdateRender, true);
+    icon->invalidate();
 }
 
 // The time and the fade flag are not used: the icon appears at once.
